Once a frame has chosen a deinterlace mode, a caller cannot switch deinterlacing off again, because zero keeps the current mode. Streams that change from interlaced to progressive need this. Let a frame passing mode 0x004F4646 end deinterlacing from that frame on; other mode values behave as before.

`StoreDeinterlaceMode` returns at once when `mode` is 0, so the mode in `processor.u32DeinterlaceMode` survives. Any other value replaces it if the input is planar. With planar input, the stored value can therefore change from one non-zero mode to another but never return to 0. A caller whose stream turns progressive would have to create a new processor just to be rid of the deinterlacing.

Zero cannot take on the new meaning, since callers that set a mode once and then pass 0 rely on it being kept. The `u32Reserved` word of the frame record is documented as ignored, so callers may leave anything in it. That leaves a value of the mode itself. The interface treats numbers above 7 as the fast mode, so any value I pick there is taken from that range. An obvious choice such as 8 or 0xFFFFFFFF could already be in use as a way to ask for the fast mode. I choose 0x004F4646, which spells OFF in ASCII and is very unlikely to be passed by accident.

Take 4:2:0 input with mode 3 stored. A frame with mode 0 leaves 3 in place, both now and afterwards. A frame with 0x004F4646 currently stores that number as the mode, whereas with the change it stores 0, which the pipeline treats as no deinterlacing. A following frame with mode 0 then keeps it off, and one with mode 5 stores 5 again. For packed or NV12 input the result is 0 either way.

A test should pin down that sequence, and also that 8 and 0xFFFFFFFF are still stored unchanged for planar input. The public description of `u32DeinterlaceMode` still has to mention the new value in a separate step. It also remains to be checked whether the deinterlacer holds earlier pictures that could show up in the first frame after a mode is chosen again.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kLastInputFormat = QZ_IMAGEPROC_FMT_ABGR32;
 constexpr uint32_t kLastOutputFormat = QZ_IMAGEPROC_FMT_RGB5551;
+
+// Two values of a frame's deinterlace mode that choose no mode. Numbers above 7 ask for the fast
+// mode, so the one that switches off is "OFF" in ASCII, which nobody passes by chance.
+constexpr uint32_t kDeinterlaceKeep = 0;
+constexpr uint32_t kDeinterlaceOff = 0x004F4646;
 
 // The code of a missing plane, by the number of planes; that of a zero stride is one more.
 constexpr HRESULT kInputCodes[] = {0, 7, 5, 3};
@@ -40,9 +45,14 @@
     return S_OK;
 }
 
-// Zero keeps the current mode: once chosen, deinterlacing stays on.
+// Once chosen, deinterlacing stays on until a frame passes kDeinterlaceOff. What is stored then is
+// zero, as in a new processor; the request itself never reaches the pipeline.
 void StoreDeinterlaceMode(QZ_IMAGEPROC_PARAMSET& processor, uint32_t mode) {
-    if (mode == 0) return;
+    if (mode == kDeinterlaceKeep) return;
+    if (mode == kDeinterlaceOff) {
+        processor.u32DeinterlaceMode = 0;
+        return;
+    }
     const bool planar = InputFormat(processor.u32CscType) <= QZ_IMAGEPROC_FMT_YCBCR444;
     processor.u32DeinterlaceMode = planar ? mode : 0;
 }
